Displaying a signature with `--entitlements` only produces output for `-` and `:-`. Given a file path, the display still succeeds, but the entitlements go nowhere and no message says so. When a path is given, with or without a leading colon, the entitlements should be written to that file, replacing its content, and a failed write should be reported. A script can then extract entitlements and reuse them for signing.

At its end, `display()` compares `options.entitlements` with the two strings `-` and `:-` and writes the stored bytes to stdout when one of them matches. Any other value falls through the condition. The comment above it even says so: any other value prints no entitlements. For `-d --entitlements out.plist build/game`, the current lines print the executable's path to stderr, create no `out.plist`, and return normally. A script that expects the file only notices the problem in a later step, when it tries to use it. The option's own comment in `Options` limits display to the same two spellings, so this is a missing feature and not a slip in the condition.

I treat the value as a destination with an optional leading colon. In the real tool the colon leaves out a binary header. The bytes stored here have no such header, so `-` and `:-` already give the same output, and it is consistent for `out.plist` and `:out.plist` to do the same. Stripping one colon first leaves a single comparison with `-`. Matching more literal spellings would not work, because a path can be anything. With stored entitlements of `<plist/>`, `:out.plist` currently writes nothing. With the new lines, `target` becomes `out.plist` and the file receives exactly those eight bytes, with no line feed added.

For the file itself I use `Fd`, `writeAll` and `Failure`, opening with `O_CREAT` and `O_TRUNC`. Going through a temporary file and a rename seems excessive for extracted output that can simply be produced again. If the folder in `missing/out.plist` does not exist, the open fails and a `Failure` carrying the system's message for that path is thrown, so the silent success is gone. By then the details are already on stderr, which is harmless.

A few edge cases need a decision. `verified(file)` runs at the top of `display()`, so an unsigned or altered file throws before the destination is opened, and an existing file there survives. A signature without entitlements still creates or empties the destination; otherwise a file left from an earlier extraction could pass for the current answer. An empty value, or a colon alone, names no destination and keeps producing no output, as it does today. If several files are displayed in one call, each one probably reaches `display()` separately, so the last one's entitlements remain in the file. The destination is overwritten without asking, much as with shell redirection, so the caller has to choose it with care.

The usage line at the top, the comment on the option and the comment above `display()` all describe stdout as the only output, so they have to change too. A test should sign a file with entitlements, display it with a path and compare the bytes, then repeat with the leading colon. It should also check that stdout stays empty in those cases, that `-` still writes to stdout, that an unsigned input leaves an existing destination untouched, and that a destination in a missing folder is reported as a failure.

@@ -10,7 +10,8 @@
 //   codesign [-f|--force] -s|--sign - [--timestamp=none] [--preserve-metadata=identifier,...]
 //            [-i|--identifier ID] [--entitlements PLIST] FILE
 //   codesign -v|--verify [--strict] [-v...] FILE
-//   codesign -d|--display [-v...] [--entitlements -|:-] FILE
+//   codesign -d|--display [-v...] [--entitlements [:]-|[:]PATH] FILE
+//            ("-" prints the entitlements to stdout, a PATH receives them as a file)
 //   codesign --remove-signature FILE
 // A FILE that is an application bundle (a folder) is signed, verified and displayed through
 // its main executable, the one Info.plist names in CFBundleExecutable.
@@ -336,7 +337,7 @@
     int verbosity = 0;
     std::optional<std::string> identity;
     std::optional<std::string> identifier;
-    std::optional<std::string> entitlements; // for signing a file path, for display "-" or ":-"
+    std::optional<std::string> entitlements; // a file path, or for display also "-"; see display() for ":"
     bool preserveIdentifier = false;
     std::vector<std::string> files;
 };
@@ -451,8 +452,9 @@
         std::fprintf(stderr, "%s: replacing existing signature\n", file.c_str());
 }
 
-// Verifies first, so an unsigned or altered file throws before anything is printed. Details go to
-// stderr and entitlements to stdout, which lets a caller capture the entitlements alone.
+// Verifies first, so an unsigned or altered file throws before anything is printed or written.
+// Details go to stderr and entitlements to stdout or to the file named in the options, which lets
+// a caller capture the entitlements alone.
 void display(const Options &options, const std::string &file, bool bundle = false, unsigned infoEntries = 0)
 {
     const SignatureRead signature = verified(file);
@@ -483,10 +485,23 @@
         if (options.verbosity >= 2)
             std::fprintf(stderr, "Internal requirements count=0 size=12\n");
     }
-    // Both spellings print the stored bytes unchanged, without an added line feed. Any other value
-    // prints no entitlements.
-    if (options.entitlements && (*options.entitlements == "-" || *options.entitlements == ":-"))
+    if (!options.entitlements)
+        return;
+    // With the real tool a leading colon leaves out a binary header. The stored bytes have none, so
+    // both spellings give them unchanged, without an added line feed.
+    std::string target = *options.entitlements;
+    if (!target.empty() && target.front() == ':')
+        target.erase(0, 1);
+    if (target == "-") {
         std::fwrite(signature.entitlements.data(), 1, signature.entitlements.size(), stdout);
+    } else if (!target.empty()) {
+        // Created or emptied even when the signature has no entitlements, so that the result of an
+        // earlier call cannot be mistaken for this one's. An empty name gives no output.
+        Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (out.fd < 0)
+            throw Failure{systemMessage(target)};
+        writeAll(out.fd, signature.entitlements.data(), signature.entitlements.size(), target);
+    }
 }
 
 // Called before parse(), so calls that end in the usage text are recorded as well. The program's
